In SistemGorunumu, a SettingChanged value of the wrong type can be decoded a second time and is sent through the function that applies a scheme, only so that it gets logged. The rule that a scheme counts only when it differs is also written out twice. Have each rule stated once, so that the two paths cannot drift apart. Log texts and signals stay as they are.

There are two ways for a scheme to arrive. An answer goes through `_kur`, which decodes it with `coz`, logs a warning if that gives nothing, and otherwise, if it differs from `_sema`, stores it and emits `degisti`. A change goes through `_ayarDegisti`, which also calls `coz`, but keeps the result in `_bekleyen` for the queued step. The two paths overlap awkwardly. When `coz` gives nothing for a change and `_yanlisTurler` is 0, `_ayarDegisti` wraps `deger` in a QVariant again and calls `_kur`. That call can never apply anything, because `_kur` repeats the same `coz` call, fails the same way and only then reaches the warning. A reader has to work through `_kur` to see that this is purely a log call. Meanwhile the real applying code, which compares with `_sema`, stores and emits, stands once in the queued step and once in `_kur`.

I want the warning and the comparison each in one small file-local function. `yanlisTurYaz` writes the warning from the value and its source. `semaYenile` stores the new scheme and says whether it differs from the old one, so both callers emit on its result. I considered letting the queued step call `_kur` instead, but `_bekleyen` already holds a decoded `RenkSemasi`, so I would have to turn it back into a QVariant just to decode it again. A new private member function would also work, but it needs a declaration in the class, and neither helper needs more than its arguments. `semaYenile` takes the stored scheme by reference, so it needs no access to the object.

Take a change whose value `coz` rejects, with `_yanlisTurler` at 0. Today `coz` runs twice and the warning reads "Masaüstü görünümü okunamadı: değişiklik yanlış türde (QDBusVariant)". With the helper, `coz` runs once and the text is identical, because the same wrapped QVariant is passed on and its type name is still QDBusVariant. A second such change before the queued step runs finds the counter at 1 and logs nothing, as now.

For the applying side, suppose `_sema` is `Koyu`. If the queued step takes `Koyu` out of `_bekleyen`, the present lines return early; under the new ones `semaYenile` stores the same value, returns false and nothing is emitted. If it takes `Acik`, both versions store `Acik` and emit `degisti` once. The order matters here: `_sema` must hold the new value before the signal goes out, since a slot probably reads `renkSemasi()` at once. `std::exchange` inside the helper finishes before the `emit`, so that holds. An empty `_bekleyen` still has to be checked before it is dereferenced, and the short-circuiting `&&` does that.

Tests should pin down one warning for two wrong-typed changes in a row, its exact text for both "yanıt" and "değişiklik", no `degisti` for an equal scheme on either path, and exactly one for a different scheme, with `renkSemasi()` already updated inside the slot.

@@ -92,14 +92,28 @@
           });
 }
 
+namespace {
+// Logs a value that coz has no answer for; `kaynak` names where it came from.
+void yanlisTurYaz(const QVariant& deger, const char* kaynak) {
+  qCWarning(lcKabuk).noquote().nospace() << "Masaüstü görünümü okunamadı: " << kaynak
+                                         << " yanlış türde (" << deger.metaType().name() << ")";
+}
+
+// Stores `yeni` in `sema`; true only if that is a real change, which the caller then announces.
+bool semaYenile(SistemGorunumu::RenkSemasi& sema, SistemGorunumu::RenkSemasi yeni) {
+  return std::exchange(sema, yeni) != yeni;
+}
+}  // namespace
+
 void SistemGorunumu::_ayarDegisti(const QString& ad, const QString& anahtar,
                                   const QDBusVariant& deger) {
   if (ad != kAd || anahtar != kAnahtar) return;
-  const auto sema = coz(QVariant::fromValue(deger));
+  const QVariant gelen = QVariant::fromValue(deger);
+  const auto sema = coz(gelen);
   if (!sema) {
-    // Only the first wrong-typed change since the last applied one is logged through _kur; the
-    // queued step resets the count.
-    if (_yanlisTurler++ == 0) _kur(QVariant::fromValue(deger), "değişiklik");
+    // Only the first wrong-typed change since the last applied one is logged; the queued step
+    // resets the count.
+    if (_yanlisTurler++ == 0) yanlisTurYaz(gelen, "değişiklik");
     return;
   }
   // A flood of changes is taken once per turn of the loop, with its last value: every change
@@ -117,9 +131,7 @@
         _yanlisTurler = 0;
         // Taken and cleared together, so the next turn starts empty.
         const auto sema = std::exchange(_bekleyen, std::nullopt);
-        if (!sema || *sema == _sema) return;
-        _sema = *sema;
-        emit degisti();
+        if (sema && semaYenile(_sema, *sema)) emit degisti();
       },
       Qt::QueuedConnection);
 }
@@ -127,14 +139,11 @@
 void SistemGorunumu::_kur(const QVariant& deger, const char* kaynak) {
   const auto sema = coz(deger);
   if (!sema) {
-    qCWarning(lcKabuk).noquote().nospace() << "Masaüstü görünümü okunamadı: " << kaynak
-                                           << " yanlış türde (" << deger.metaType().name() << ")";
+    yanlisTurYaz(deger, kaynak);
     return;
   }
   // A read equal to the current scheme emits nothing.
-  if (*sema == _sema) return;
-  _sema = *sema;
-  emit degisti();
+  if (semaYenile(_sema, *sema)) emit degisti();
 }
 
 TemaSecici::TemaSecici(Ayarlar* ayarlar, SistemGorunumu* sistem, AsistanTemasi* tema,
